The tests that use the JSON Pointer reader on its own check the text of its tokens. They do not check whether it recognises the fragment form, or how it reads a token as an array step. Other front ends use the reader directly, so cover both there, including percent-encoded and oversized indexes.

The reader test builds a json_pointer_reader for each text, requires SUCCESS from error(), collects the decoded tokens and compares them with c.tokens. That pins down splitting and decoding, but it leaves out two answers the reader also gives: fragment(), and index() on a token. A wrong fragment() would pass this loop as long as the token texts came out right. Index reading is probably exercised through at_pointer elsewhere, but there a fault shows up only as an error code or a wrong element, mixed with the behaviour of the lookup itself.

For fragment(), the existing loop already has both plain and '#' texts, so one more expectation per text is enough. The form depends only on whether the first byte is '#', and substr(0, 1) is safe on the empty text, which counts as plain. For index() I prefer a separate test to another column in the existing table, because most tokens in that table are names such as "a/b", and an index result for each would hide the cases that matter. A small lambda that returns the first token's index keeps each expectation on one line.

The json_pointer.h header settles the expected values. "/0" is an index with value 0, although digits with a leading zero are not an index. In "#/1%30" the raw token is "1%30", and its index must be 10. An index of 26 nines must still be of kind index, with its value saturated at SIZE_MAX, so that it cannot wrap round to a real position. "-" is past_the_end, also when written "%2D". "/01", its encoded form "#/%301" and the empty token of "/" are not_an_index.

The header defines the value only for kind index, so I check it only there. The lambda also expects next() to yield a token, so an empty result cannot pass silently as not_an_index. Only documented behaviour is asserted, so the library needs no change.

@@ -244,6 +244,8 @@
     SCOPED_TRACE(std::string(c.text));
     internal::json_pointer_reader reader(c.text);
     ASSERT_EQ(reader.error(), SUCCESS);
+    // The first byte alone decides the form; the empty text is a plain pointer.
+    EXPECT_EQ(reader.fragment(), c.text.substr(0, 1) == "#");
     std::vector<std::string> got;
     internal::pointer_token token;
     while (reader.next(token)) {
@@ -267,6 +269,30 @@
   }
 }
 
+// The first token of a text read as an array step, without a document. Percent escapes count as the
+// bytes they stand for, and the value means something for an index only.
+TEST(json_pointer, reader_tokens_as_array_steps) {
+  using index_kind = internal::pointer_index_kind;
+  const auto step = [](std::string_view text) {
+    internal::json_pointer_reader reader(text);
+    internal::pointer_token token;
+    EXPECT_TRUE(reader.next(token)) << text;
+    return token.index();
+  };
+  EXPECT_EQ(step("/0").kind, index_kind::index);
+  EXPECT_EQ(step("/0").value, 0u);
+  EXPECT_EQ(step("#/1%30").kind, index_kind::index);
+  EXPECT_EQ(step("#/1%30").value, 10u);
+  // Too large for 64 bits: still an index, saturated rather than wrapped around.
+  EXPECT_EQ(step("/99999999999999999999999999").kind, index_kind::index);
+  EXPECT_EQ(step("/99999999999999999999999999").value, SIZE_MAX);
+  EXPECT_EQ(step("/-").kind, index_kind::past_the_end);
+  EXPECT_EQ(step("#/%2D").kind, index_kind::past_the_end);
+  EXPECT_EQ(step("/01").kind, index_kind::not_an_index);
+  EXPECT_EQ(step("#/%301").kind, index_kind::not_an_index);
+  EXPECT_EQ(step("/").kind, index_kind::not_an_index);
+}
+
 // ---- Corpora: every value found by its own pointer ----
 
 using tarnwick_test::escape_token;
